The check that the game plays on with unusual but valid images never tries a grey picture with alpha, although our PNG writer can produce one. It also re-encodes one image per run, so several unusual images are never loaded together. Please cover a run where all the needed images are grey with varying transparency, both plain and interlaced, and expect normal, silent play.

Each row of the `cases` table names a single file. The loop reads that picture, passes it through `change`, writes it back with `WritePng` and plays the game on the directory. The rows with transparency use `PngLayout::Rgba8` and `PngLayout::PaletteTrns8`, and the grey `topbar.png` row uses `Grey8`, which has no alpha. `PngLayout` also offers `GreyAlpha8`, a separate PNG colour type with two channels per pixel. A loader that handles grey and alpha separately can still get the combination wrong, so it deserves its own rows.

The loop's other limit is that every row replaces only one file, so the other images keep their usual encoding. I want a row to be able to stand for the whole set. I let `name` be `nullptr` for that, with a comment in `Recode`, and the loop then takes its names from `kImages`. A separate test would repeat the reading, writing, running and checking that this loop already does. Five rows per variant would cost five child runs instead of one and would still never mix several re-encoded files. The price is that a crash in an all-images row does not say which file caused it, though a complaint on stderr probably names the file.

The existing `HalfTransparent` starts at index 3 and steps by 8, so it sets the alpha of every second pixel to 128 and leaves the rest as they were. That is thin input for a new alpha path, so I add `Faded`, which derives alpha from the pixel's index modulo 256. For pixels 0, 1 and 2, `HalfTransparent` gives 128, the old value and 128, while `Faded` gives 0, 1 and 2. Pixel 255 becomes fully opaque, and pixel 256 starts again at 0. Colour channels are untouched by `Faded`; the grey value comes from the red channel when the file is written.

For a row such as `imgcmd.png` with `1 x 1`, the list holds just that name, so the same single file is rewritten and the label is still `imgcmd.png 1 x 1`. For a `nullptr` row, present code would build a `std::string` from a null pointer, which is undefined behaviour, so both the file lookup and the label have to change. The new label begins with `all images`. Since a writing failure can now concern any of several files, its message should give the file name before the reason.

The new rows go through the same run as the others and should pin down the same outcome: the child does not hang, exits with status 0 and writes nothing to stderr. One row is plain and one is interlaced, because interlaced rows arrive in passes and may take a different route through the loader. I do not check rendered pixels, because `ChildResult` reports only how the process ended, what it said and what it cost.

@@ -139,6 +139,7 @@
 
 // Writes the picture of `name` again in another encoding, or a new one.
 struct Recode {
+    // nullptr: all of kImages at once.
     const char* name;
     const char* what;
     PngLayout layout;
@@ -168,6 +169,16 @@
     RgbaPicture out = p;
     for (std::size_t i = 3; i < out.pixels.size(); i += 8) {
         out.pixels[i] = 128;
+    }
+    return out;
+}
+
+// Alpha counts up from 0 pixel by pixel and starts again after 255.
+RgbaPicture Faded(const RgbaPicture& p)
+{
+    RgbaPicture out = p;
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4) {
+        out.pixels[i] = static_cast<std::uint8_t>(i / 4 % 256);
     }
     return out;
 }
@@ -190,17 +201,25 @@
         {"pobbin.png", "palette with alpha", PngLayout::PaletteTrns8, true, HalfTransparent},
         {"topbar.png", "grey interlaced", PngLayout::Grey8, true, Same},
         {"imgcmd.png", "1 x 1", PngLayout::Rgb8, false, OnePixel},
+        {nullptr, "grey alpha", PngLayout::GreyAlpha8, false, Faded},
+        {nullptr, "grey alpha interlaced", PngLayout::GreyAlpha8, true, Faded},
     };
     for (const Recode& c : cases) {
         SampleDir dir;
-        const RgbaPicture original = ReadPicture(dir.PathOf(c.name));
-        ASSERT_GT(original.width, 0) << c.name;
-        std::string why;
-        ASSERT_TRUE(WritePng(dir.PathOf(c.name), c.change(original), c.layout, c.interlaced, &why)) << why;
+        const std::vector<std::string> names =
+            c.name != nullptr ? std::vector<std::string>{c.name}
+                              : std::vector<std::string>(std::begin(kImages), std::end(kImages));
+        for (const std::string& name : names) {
+            const RgbaPicture original = ReadPicture(dir.PathOf(name));
+            ASSERT_GT(original.width, 0) << name;
+            std::string why;
+            ASSERT_TRUE(WritePng(dir.PathOf(name), c.change(original), c.layout, c.interlaced, &why))
+                << name << ": " << why;
+        }
         ChildRun run = HeadlessRun(dir.Path());
         run.terminateAfterPresents = kPlayFor;
         const ChildResult r = RunChild(run);
-        const std::string what = std::string(c.name) + " " + c.what;
+        const std::string what = std::string(c.name != nullptr ? c.name : "all images") + " " + c.what;
         Report(what, r);
         EXPECT_FALSE(r.hung) << what;
         EXPECT_EQ(r.status, 0) << what;
